The flow deletion check for the openolt file looks only at what disappears: the deleted flow's traffic and its ACL name. A deletion that also broke another flow would pass. The tests should also pin down what survives: the upstream flow with the same id, the flow counts, and a flow that uses the same GEM number on the other OLT. Agents remove flows while others carry traffic.

After `flow del ds 1`, the present lines send a frame in VLAN 100 into the uplink, expect nothing on `gems[0][0]`, and expect no `of_1_ds` in the acl file. All of these are checks for absence. If the deletion also took down the upstream flow with id 1, or unbound the GEM port both flows share, they would still hold. The program keys a flow by type and id, and it looks up a GEM port by OLT and GEM number. Those two keys are where a deletion could reach too far.

The first case fits at the end of the existing deletion check, because the upstream flow with id 1 is still set up there and its frame `f` is at hand. The status text should then read `us 1/1/0` followed by `ds 0/1/1`. I read the three numbers as present, maximum and deleted, which matches the order of the counters the program keeps per flow type. A second `flow del ds 1` should answer `-ENOENT`, and `f` from GEM 1001 should still leave the uplink with 200 in byte 15, the low byte of the VID that flow adds.

The second case needs two upstream flows that share a GEM number, so I give it a test of its own instead of stretching the first one. Flow 1 takes GEM 1001 on interface 0 and adds VLAN 100; flow 2 takes GEM 1001 on interface 1 and adds VLAN 200. With different VLANs, the frame on the uplink shows which flow handled it, so a mix-up of the two OLTs cannot pass by accident. I also compare `gem_id` on the first GEM port of each OLT and read the packet counter of each flow. The flows get different ids and priorities, so the test does not depend on how port entries are numbered.

As an example, suppose deleting flow 1 removed whatever is bound to GEM 1001 on both OLTs. The present lines would not notice, since they have no second OLT in play after a deletion. With the new test, the frame from `olt[0]` yields nothing on the uplink, as it should, but the frame from `olt[1]` would yield nothing either, and the size check of 1 fails. With a correct deletion that frame arrives in VLAN 200 and the counter of flow 2 goes from 1 to 2.

I use the text command for the deletions, because the existing check already establishes its answer on success. The ioctl for deleting a flow would probably behave the same, but its answers would have to be checked first, and the point here is what a deletion leaves behind. The existing checks stay as they are, and the fixture needs no new helper: `rx_gem`, `vlan`, `packets` and `ok` cover both cases.

@@ -139,6 +139,14 @@
     rx(up, vlan(mac(1), mac(9), 100));
     EXPECT_TRUE(tx(gems[0][0]).empty());
     EXPECT_EQ(proc_cat("/proc/net/jxbridge/br0/acl").find("of_1_ds"), std::string::npos);
+    // The upstream flow of the same id stays, and still carries its frames.
+    text = proc_cat(OO);
+    EXPECT_NE(text.find("us 1/1/0\nds 0/1/1\n"), std::string::npos) << text;
+    EXPECT_EQ(oo("flow del ds 1"), -ENOENT);
+    rx_gem(0, 1001, f);
+    out = tx(up);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][15], 200);
 }
 
 TEST_F(OoTest, TrapToHostGivesTheFrameWithItsHeaderToOpenolt0) {
@@ -190,6 +198,31 @@
     EXPECT_EQ(packets(OO_FLOW_MCAST, 3), 1u);
     EXPECT_EQ(proc_ioctl(OO, BRIDGE_OO_MCAST_GROUP_DEL, (unsigned long)&g), 0);
     EXPECT_EQ(proc_ioctl(OO, BRIDGE_OO_MCAST_GROUP_DEL, (unsigned long)&g), -EFAULT);
+}
+
+TEST_F(OoTest, OneGemNumberOnTwoOltsIsTwoFlowsAndDeletingOneKeepsTheOther) {
+    ASSERT_TRUE(ok("flow add us 1 0 5 network 0 gem 1001 prio 10 class tag-type untagged "
+                   "action add-outer 0x0064"));
+    ASSERT_TRUE(ok("flow add us 2 1 6 network 0 gem 1001 prio 20 class tag-type untagged "
+                   "action add-outer 0x00c8"));
+    const int vids[2] = {100, 200}; // the VLAN tells whose flow took the frame
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gems[i][0]->gem_id, 1001u) << i;
+        rx_gem(i, 1001, eth(mac(9), mac(1 + i), 0x0800));
+        auto out = tx(up);
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0], vlan(mac(9), mac(1 + i), vids[i])) << i;
+        EXPECT_EQ(packets(OO_FLOW_US, 1 + i), 1u) << i;
+    }
+
+    ASSERT_TRUE(ok("flow del us 1"));
+    rx_gem(0, 1001, eth(mac(9), mac(1), 0x0800));
+    EXPECT_TRUE(tx(up).empty());
+    rx_gem(1, 1001, eth(mac(9), mac(2), 0x0800));
+    auto out = tx(up);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], vlan(mac(9), mac(2), 200));
+    EXPECT_EQ(packets(OO_FLOW_US, 2), 2u);
 }
 
 TEST_F(OoTest, OnusListsAndManagementAcls) {
